The empty-result page cannot be made narrower than its note, because the note is fixed at 791 pixels. Any window holding the page has to stay at least that wide, or the centered text is cut off at the sides.

Let the note narrow with the page, down to the 320 pixels the title already requires. It should wrap again as the width changes, with all its wrapped lines visible. Where there is room it should stay centered and no wider than 791 pixels, and 791 should remain its preferred width. Wording, fonts and spacing stay as they are.

The note label is word-wrapped, but setFixedWidth(791) sets both its minimum and its maximum width. The wrapping therefore only ever happens at one width. The layout has to respect that minimum, so the whole page needs 791 pixels plus the layout's margins. The title asks for only 320, so the note makes a demand that its content does not need, since a wrapping text can give up width in exchange for lines.

Replacing the fixed width with a maximum is not enough, because of how the note is placed. It is added with Qt::AlignHCenter, and an item with a horizontal alignment receives at most its size hint's width. A wrapping QLabel chooses its own hint from the text, so the note would settle at some width of QLabel's choosing and would not follow the page. Without the alignment flag, the layout offers the note the full content width, bounded by the label's maximum. A widget that is narrower than its cell because of its maximum width is still centered there, so the appearance on a wide page is kept.

Dropping the flag raises a second question, which is height. A vertical layout asks its items for heightForWidth with the full content width, not with the width the item ends up with. With 1200 pixels of content, the label would be asked about 1200 but laid out at 791, and the answer could be one line short. I therefore want the label itself to cap the width it measures at 791. That takes an override of heightForWidth, so a small QLabel subclass local to this source file is the natural place for it.

The same subclass solves the timing problem. Today updateSourceText sets the minimum height from the label's current width, which is sufficient while that width never changes. Once the width follows the page, a resize between two shows can change the number of lines. An override of resizeEvent in the label can set the minimum height again whenever the label is resized. Doing this in the page's own resizeEvent would need a new declaration in the class header. The label knows its own width at the right moment.

The minimum height must still be set in updateSourceText too. A different module or language can replace the text while the label's width stays the same, and then a resize event cannot be relied on. I keep that statement and only correct its comment, which explains the height by the alignment that goes away. Setting a minimum height inside resizeEvent may enlarge the label and cause a nested resize event, but the width is then unchanged, so the second call computes the same height and the process stops.

The preferred size needs care as well. The fixed width currently guarantees that the page asks for enough room for a 791-pixel note. If I left sizeHint to QLabel, the page could ask for less and open narrower than it needs to. So the subclass returns 791 and the height at that width as its hint, after ensurePolished so that the 16px style sheet font is measured. For the same reason it starts at 791 wide, which keeps the measurement made during construction at the width used today.

Take a page with 600 pixels of content width. At present the note insists on 791, so either the page is held wider or 191 pixels of the label do not fit. With the new label the note becomes 600 wide, wraps at 600 and takes the height for that width. With 1200 pixels of content, the note is 791 wide both before and after, and it starts 204 pixels from the left edge of the content area. At 320 the note reaches its minimum and stops shrinking.

The page as a whole can go down to the 320-pixel text column plus margins, unless the picture is wider than that, because its label still follows the pixmap. The title's minimum and the note's minimum should be one shared constant, since they describe the same column. ViewNativeDataManage creates the page with only a parent and needs no change; whether its own surroundings allow a narrower window still has to be checked.

A test should show the page, resize it to a narrow and a wide width, and process events each time. It should find the label named NoDataNote and check that its width never exceeds 791, that it shrinks with the page, and that its height is at least heightForWidth of its width. Going from narrow back to wide matters too, because the minimum height must drop again. Comparing against heightForWidth, and not against a pixel height, keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the empty-result page: a picture, a bold title and a wrapping note, centered in a
  * vertical layout with stretches above and below. The note's wording depends only on whether the
  * current module is the iCloud backup. updateSourceText therefore runs at construction and again
- * on each show, and it also sets the title and the note's minimum height.
+ * on each show, and it also sets the title and the note's minimum height. The note narrows with
+ * the page, and between shows its minimum height follows its width.
  */
 #include "analysisdatanullfrm.h"
 
@@ -11,6 +12,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels: the narrowest column for title and note, and the width at which the note stops growing.
+constexpr int TextMinimumWidth = 320;
+constexpr int NoteMaximumWidth = 791;
+
+// A wrapping label that prefers its maximum width, gives way on a narrower page and always asks
+// for the height of the lines its text wraps to.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setMinimumWidth(TextMinimumWidth);
+        setMaximumWidth(NoteMaximumWidth);
+        // Until a layout places the label, it is measured at its preferred width.
+        resize(NoteMaximumWidth, height());
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(NoteMaximumWidth, heightForWidth(NoteMaximumWidth));
+    }
+
+    // The layout asks with the whole content width, which can exceed what the label will get.
+    int heightForWidth(int width) const override
+    {
+        return QLabel::heightForWidth(qMin(width, NoteMaximumWidth));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+} // namespace
 
 class AnalysisDataNullFrmPrivate
 {
@@ -30,13 +74,11 @@
     d->image->setAlignment(Qt::AlignCenter);
     d->title = new QLabel(this);
     d->title->setObjectName(QStringLiteral("NoDataTitle"));
-    d->title->setMinimumWidth(320);
+    d->title->setMinimumWidth(TextMinimumWidth);
     d->title->setAlignment(Qt::AlignCenter);
     d->title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:20px;color: #333333;"));
-    d->note = new QLabel(this);
+    d->note = new NoteLabel(this);
     d->note->setObjectName(QStringLiteral("NoDataNote"));
-    d->note->setWordWrap(true);
-    d->note->setFixedWidth(791);
     d->note->setAlignment(Qt::AlignCenter);
     d->note->setStyleSheet(QStringLiteral("font-size:16px;color: #999999;"));
 
@@ -49,7 +91,9 @@
     layout->addSpacing(24);
     layout->addWidget(d->title, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    layout->addWidget(d->note, 0, Qt::AlignHCenter);
+    // No alignment here: it would hold the note to its size hint. Without it the note takes the
+    // content width up to its maximum and is centered in what remains.
+    layout->addWidget(d->note);
     layout->addStretch();
     updateSourceText();
 }
@@ -67,8 +111,8 @@
     else
         d->note->setText(QObject::tr("Note: If you don't find the data you want, please use \"Recover Data from "
                                      "iTunes Backup\" or go back to select other data types to scan again."));
-    // Laid out by its alignment, the label is given its one-line hint:
-    // the lines the text wraps to are asked for here.
+    // A new text can wrap to another number of lines at an unchanged width, where no resize
+    // event would adjust the height.
     d->note->setMinimumHeight(d->note->heightForWidth(d->note->width()));
     d->title->setText(QObject::tr("No data found!"));
 }
